The graphics-file benchmark gives only one time for all planimetric records together, so a change in the cost of merging the two pair lists disappears among the point and observation records. I want a separate timing of that merge on lists of 8000 pairs, with none, half and all of the second list's pairs repeated from the first. It should also report how many entries the merge yields.

BM_PlanimetricGraphicsRecords times WRIPL as a whole and counts kPoints + kObservations items, which is 200000 per run. The two pair lists hold 8000 entries each, so their share of the time is probably small. The merge itself is forEachPairOfBothLists: it puts the first list's pairs in a hash set and looks up every pair of the second list there. If that set became slower or faster, the single total would hardly show it. The job also fixes the overlap at half, so nothing tells how the cost depends on the number of repeated pairs.

I considered giving Job an overlap parameter and running the existing benchmark with several values. That would still bury the merge under record formatting, and it would build 100000 points and a scratch file for each value. Since forEachPairOfBothLists is a public template that needs only two PointPairList objects and a visitor, I time it directly on lists built in the benchmark. The existing benchmark keeps its name, its job and its item count, so its figures remain comparable.

The rows should resemble those of a large job, because the key built from them decides how they fall into the hash set. I therefore start at kPoints and step down by 12, which gives rows from 100000 to 4000, all valid. The benchmark argument is the percentage of the second list that repeats the first. The remaining entries are reversed pairs. The pair key is first row times 100001 plus second row, so a reversed pair has a different key, and since every pair in the first list runs from a higher row to a lower one, no reversed pair can match by accident.

With argument 50, entry 1 is the pair 100000, 99988 in both lists, so the merge visits it only through the first list. Entry 4001 is 52000, 51988 in the first list and 51988, 52000 in the second, so it is visited twice. That makes 8000 + 4000 = 12000 visits. Argument 0 gives 16000 and argument 100 gives 8000. At present the only timing is the millisecond figure for all records, and none of these three cases has a time of its own.

I report the visit count as a counter, because it confirms that the lists have the intended overlap; 16000, 12000 and 8000 are the values to check. The visitor passes each entry number to DoNotOptimize so that the compiler cannot discard the visits. Items processed are the 16000 pairs read per run, whatever the overlap, which keeps the rates of the three cases comparable. Building the lists stays outside the timed loop, while building the hash set stays inside, since every call of the merge pays for it. The opening comment describes a single timing, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Timing of the planimetric records of the graphics file on a job of
 // 100000 points, 8000 new points, 8000 pairs in each pair list (half of
 // them in both) and 100000 observation rows in direction and distance sets.
+// A second timing takes the merge of two pair lists of that length alone,
+// with none, half or all of the second list's pairs also in the first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,4 +83,32 @@
 }
 BENCHMARK(BM_PlanimetricGraphicsRecords)->Unit(benchmark::kMillisecond);
 
+// The merge of the two pair lists without any record written; the argument
+// is the percentage of the second list's pairs that the first list holds.
+void BM_PairsOfBothLists(benchmark::State& state) {
+    using namespace zelo;
+    PointPairLists lists;
+    lists.allocate(kPairs);
+    const int shared = static_cast<int>(kPairs * state.range(0) / 100);
+    for (int i = 1; i <= kPairs; ++i) {
+        // Rows spread over the point table, from the end; a reversed pair
+        // is not in the first list.
+        const PointPair pair{kPoints - 12 * (i - 1), kPoints - 12 * i};
+        lists.plan1.append(pair);
+        lists.plan2.append(i <= shared ? pair : PointPair{pair.second, pair.first});
+    }
+    long long visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        forEachPairOfBothLists(lists.plan1, lists.plan2, [&visited](int, int entry) {
+            benchmark::DoNotOptimize(entry);
+            ++visited;
+        });
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kPairs);
+    state.counters["visited"] = static_cast<double>(visited);
+}
+BENCHMARK(BM_PairsOfBothLists)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
